An image view's frame animation can be given a new duration or a new list of images while it plays, but its timer keeps the interval chosen at the start. A faster animation then skips images, and a slower one changes images late. Let a running animation adopt the new pace from its next tick on, with image changes falling within a tenth of a frame of when they are due. It must not restart, and it should still compute its frame from the original start time. An animation whose settings stay unchanged should tick as it does today.

The interval of the frame timer is fixed once, in startAnimating, as the duration divided by the number of images, or 1/30 s when there is no duration. tick works differently: on each call it reads animationDuration_ and the size of animationImages_ afresh and derives the frame from the elapsed time. The choice of frame therefore follows a change made under way, while the moments at which the choice is made do not.

Take 4 images over 2 s, so the timer ticks every 0.5 s, and set the duration to 1 s at 0.6 s. A frame should now last 0.25 s. The present ticks at 1.0, 1.5 and 2.0 s compute frames 0, 2 and 0, so the second and fourth images never show again. With the new code the tick at 1.0 s still shows frame 0, and then a 0.25 s timer takes over. The ticks at 1.25, 1.5 and 1.75 s show frames 1, 2 and 3.

Slowing down has a milder fault. If the same animation goes to 3 s at 0.2 s, a frame lasts 0.75 s, but the ticks stay at multiples of 0.5 s. Frame 1 is due at 0.75 s and appears at 1.0 s. Simply swapping in a 0.75 s timer at the 0.5 s tick would be worse, because it would fire at 1.25 s and stay out of step from then on. So the replacement has to aim at the next frame boundary first. Here delayToNextFrame gives 0.25 s, the timer fires at 0.75 s, and after that the full 0.75 s interval applies.

The duration setter is defined inline in the header and only stores the value, so I cannot react at the moment the duration changes. The timer's callback is the natural place to notice it. The callback captures its own interval, calls tick, and then compares that interval with the frame length the current settings give. When they are equal, which is the case for an animation nobody touches, the same repeating timer carries on. This also covers a new image list, because the frame length depends on the number of images.

I considered one-shot timers that each tick schedules anew. They would follow any change, but they would also alter the fire dates of ordinary animations, and rounding could creep in at every frame. Keeping the repeating timer and replacing it only on a mismatch leaves the common case alone. I also considered replacing the timer directly in setAnimationImages. That could postpone the next tick, and a shrunken list relies on that tick to bring the frame index back into range, so the list waits for the tick as the duration does.

To replace the timer, the callback invalidates it, resets timer_ and calls startAnimating again. The early return there now tests timer_ instead of animating_, and the start time, the first frame and the call to showImage are confined to the case where no animation is under way. A second startAnimating from a caller still returns at once, since a running animation holds a timer. For a fresh start the elapsed time is taken as 0, so the interval is exactly the frame length, as it is now.

Lateness on a real clock needs some tolerance. A bridging timer always fires slightly after the boundary, and demanding exact alignment would mean a new timer on every frame. delayToNextFrame therefore returns the whole frame length when more than nine tenths of it remain. At the other end it never returns less than a tenth of a frame, so a rounding error just short of a boundary cannot produce a series of near-zero waits. The cost is an image change that may be due up to a tenth of a frame before the tick that shows it.

The callback's order of operations matters. tick may reach the repeat count and call stopAnimating, which probably frees the closure through invalidate, so the callback checks timer_ before it reads the captured interval. After its own invalidate it uses only the local self, which also keeps the view alive until the callback returns.

tick should share the frame length rule with the timer, so both call frameDuration. The pass length becomes that value times the number of images, and the existing 1e-9 tolerances absorb any rounding difference. The repeat count benefits as well: with one pass and a duration cut from 2 s to 1.2 s at 0.2 s, the present ticks stop the animation at 1.5 s, whereas the aligned ticks reach 1.2 s.

Tests on the virtual clock should pin down the faster case image by image, the slower case with its change at 0.75 s, and a longer list set under way. They should also check that a shrunken list recovers at the tick already scheduled, that a repeated startAnimating does not reset the start, and that an untouched animation keeps its tick times. Callers such as UIYBButton, which set the images and then start, see no difference.

@@ -3,8 +3,9 @@
  * recompute displayedImage and hand it to showImage, except while animating, when the frame timer
  * alone changes the layer. startAnimating records the start on the main run loop's clock and
  * schedules a repeating timer that reaches tick through a weak reference. tick derives the frame
- * from elapsed time and stops after the repeat count. stopAnimating invalidates the timer and puts
- * the still image back.
+ * from elapsed time and stops after the repeat count. When the duration or the number of images
+ * changes under way, the timer is replaced after its next tick by one of the new pace.
+ * stopAnimating invalidates the timer and puts the still image back.
  */
 #include "UIKit/UIImageView.h"
 
@@ -14,6 +15,25 @@
 #include "Foundation/NSClass.h"
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSTimer.h"
+
+namespace {
+
+// How long one image of an animation shows. Example: 4 images over 2 s give 0.5 s; with no
+// duration each frame lasts 1/30 s.
+double frameDuration(double animationDuration, size_t count) {
+  return animationDuration > 0 ? animationDuration / double(count) : 1.0 / 30;
+}
+
+// The wait from `elapsed` to the next change of frame. Example: 0.5 s elapsed and 0.75 s a frame
+// give 0.25 s. Just after a change it is a whole frame, so that a slightly late tick settles on
+// the steady interval; it is never shorter than a tenth of a frame.
+double delayToNextFrame(double elapsed, double perFrame) {
+  double delay = (std::floor(elapsed / perFrame + 1e-9) + 1) * perFrame - elapsed;
+  if (delay > 0.9 * perFrame) return perFrame;
+  return delay < 0.1 * perFrame ? 0.1 * perFrame : delay;
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -52,7 +72,7 @@
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
   animationImages_ = std::move(images);
   // Emptying the list stops an animation under way; a new non-empty list neither restarts nor
-  // redraws it.
+  // redraws it: the next tick takes the frame and the pace from it.
   if (animationImages_.empty()) stopAnimating();
 }
 
@@ -83,29 +103,46 @@
 }
 
 void UIImageView::startAnimating() {
-  if (animationImages_.empty() || animating_) return;
-  animating_ = true;
+  if (animationImages_.empty() || timer_) return;
   auto loop = NSRunLoop::mainRunLoop();
-  animationStart_ = loop->clock()->now();
-  frameShown_ = 0;
-  showImage(displayedImage());
-  // Example: 4 images over 2 s tick every 0.5 s; with no duration each frame lasts 1/30 s.
-  double perFrame =
-      animationDuration_ > 0 ? animationDuration_ / double(animationImages_.size()) : 1.0 / 30;
+  double elapsed = 0;
+  if (animating_) {
+    // The timer's callback below dropped its timer to get one of another interval; the start and
+    // the frame on screen stay.
+    elapsed = loop->clock()->now() - animationStart_;
+  } else {
+    animating_ = true;
+    animationStart_ = loop->clock()->now();
+    frameShown_ = 0;
+    showImage(displayedImage());
+  }
+  double interval =
+      delayToNextFrame(elapsed, frameDuration(animationDuration_, animationImages_.size()));
   // The timer holds only a weak reference, so it does not keep the view alive.
   std::weak_ptr<UIImageView> weak = std::static_pointer_cast<UIImageView>(weak_from_this().lock());
-  timer_ = NSTimer::timerWithTimeInterval(perFrame, true, [weak](const std::shared_ptr<NSTimer>&) {
-    if (auto self = weak.lock()) self->tick();
-  });
+  auto fire = [weak, interval](const std::shared_ptr<NSTimer>&) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->tick();
+    // No timer is left when tick stopped the animation.
+    if (!self->timer_) return;
+    if (interval == frameDuration(self->animationDuration_, self->animationImages_.size())) return;
+    // The pace changed, or this timer only led up to a change of frame.
+    self->timer_->invalidate();
+    self->timer_.reset();
+    self->startAnimating();
+  };
+  timer_ = NSTimer::timerWithTimeInterval(interval, true, fire);
   loop->addTimer(timer_, NSRunLoopCommonModes);
 }
 
 void UIImageView::tick() {
   if (!animating_ || animationImages_.empty()) return;
   size_t count = animationImages_.size();
-  // With no duration a pass lasts count / 30 s, matching the timer's period. Example: 4 frames
-  // over 2 s and 1.3 s elapsed give floor(1.3 / 0.5) = 2, the third image.
-  double duration = animationDuration_ > 0 ? animationDuration_ : double(count) / 30;
+  // The frame length that also paces the timer. Example: 4 frames over 2 s and 1.3 s elapsed give
+  // floor(1.3 / 0.5) = 2, the third image.
+  double perFrame = frameDuration(animationDuration_, count);
+  double duration = perFrame * double(count);
   double elapsed = NSRunLoop::mainRunLoop()->clock()->now() - animationStart_;
   // Example: duration 1 s and repeat count 2 stop at the first tick at or after 2 s; the tiny
   // tolerance absorbs rounding in the clock.
@@ -114,7 +151,7 @@
     return;
   }
   // From the clock, not by counting ticks, so that a late pass shows the right frame.
-  size_t frame = size_t(std::floor(elapsed / (duration / double(count)) + 1e-9)) % count;
+  size_t frame = size_t(std::floor(elapsed / perFrame + 1e-9)) % count;
   // Only a change of frame touches the layer.
   if (frame != frameShown_) {
     frameShown_ = frame;
